Combine and Merge sample the second grid at the held grid's positions as if both files measured from the same origin. When both files have a CART record and the origins differ, values from different places on the ground are paired, and nothing tells the user. The second grid should be sampled at the same ground location instead. If the origins are more than 100 km apart, or if they differ and one is not a usable longitude and latitude, the call should fail with an error naming the second file. Files with equal origins, or where either lacks a CART record, should give today's results.

SecondValues takes each entry of valuePositions from the held mesh, converts its x and y from the held grid's unit to the second grid's unit, and passes the result to second.ValueAt. The unit is the only difference between the two coordinate systems that it accounts for. The point (0, 0) of the held grid is always compared with the point (0, 0) of the second grid, whatever their CART records say.

A GridSet does carry the information needed to do better. Its optional cart has a lon and a lat, which are probably the geographic position of the coordinate origin, in degrees, with x pointing east and y pointing north. I rely on that reading, and it should be confirmed against a file from the tool that produces these grids. Under that reading, two files whose CART records differ describe different pieces of ground with the same numbers.

Here is an example in metres. The held grid has its origin at longitude 10, latitude 50, and the second has its origin at longitude 10, latitude 50.0625. The second origin is therefore about 6,952 metres north of the first. Today the held point (0, 0) is sampled at (0, 0) in the second grid, which is nearly seven kilometres away from the held point. If both grids hold 60 at their own origin, a log-add gives about 63.01 there, although the two levels never occur at the same place.

With the shift applied, the same held point is sampled at about (0, -6,952) in the second grid, because the held origin lies south of the second one. If the second grid holds 50 at that position, the log-add gives about 60.41. If the second grid works in feet, the same shift is about -22,808 feet. Convert already handles metres to feet, so I compute the shift in metres and convert it once, before the loop.

The natural place for this is SecondValues, because Combine and Merge both take their second values from it, and one correction then serves both. Another option would be to move the second grid's x0 and y0 before its mesh is built. That would miss files that hold only scattered points, and it would need separate handling for points and polygons. Shifting the sampling position works for whatever BuildMesh accepts.

To turn degrees into metres I use the two radii of curvature of the WGS 84 ellipsoid at the latitude halfway between the origins. A single spherical radius would be shorter to write, but it is off by up to roughly half a percent, which is tens of metres for origins ten kilometres apart. The ellipsoidal form needs only two constants and a few more lines. The file holds lon and lat as floats, so at large longitudes the origin itself is only good to about a metre, and a more elaborate projection would gain little.

The longitude difference needs care at the 180 degree meridian. Origins at 179.9375 and -179.9375 are an eighth of a degree apart, but plain subtraction gives 359.875. std::remainder with 360 reduces that to -0.125, which correctly puts the held origin to the west. The same call also copes with one file counting longitudes from 0 to 360 and the other from -180 to 180.

A flat shift is only sensible while the origins are reasonably close, because the north directions at two distant origins diverge. I therefore set a limit of 100 km. Beyond it the call fails instead of sampling, with the approximate distance in the message. The limit also catches a CART record filled with zeros as a placeholder. Without it, such a file would usually push every sample off the second mesh, and the user would get a result built entirely from missing values without any warning.

Some records may hold no real position, such as a latitude above 90 or a NaN. A NaN must not reach ValueAt, which probably turns coordinates into bin indices. The range check is written so that NaN fails it, and the call then ends with an error. The equality test comes first, so two files with the same lon and lat get a zero shift even if those numbers are odd. Such pairs are sampled today without complaint, and there is no relative displacement to work out for them.

When either file has no CART record, there is nothing to compare, so the shift is zero and the sampling positions are the ones used today. Refusing these files would break pairs that may legitimately share a local coordinate system. Guessing an origin for them would be worse. For equal origins the shift is exactly zero as well, so adding it does not move any sample.

The check runs after the second mesh has been built, so a file that fails for both reasons still reports the mesh error it reports today. It reuses the wording "Cannot use ZRBGF file" with the path, and it goes through Fail like the other errors in this function. It returns false before anything is appended to values, so the callers should leave the held grid as it was. The exported link calls pass only a path and a mode, so their signatures are unaffected. The comment at the top of the file describes how the second file is sampled, and it has to mention the origins too.

A test should combine two grids whose origins differ by a known latitude step and compare the result with the second grid's value at the shifted position, once in metres and once in feet. A longitude step is worth checking separately, including a pair on either side of the 180 degree meridian. Further cases should cover equal origins, a missing CART record in either file, and a pair more than 100 km apart. The last case should check both the error and that the held values are unchanged.

@@ -3,7 +3,8 @@
  * contour levels, an output path and a sticky first error. Load swaps in a new grid and drops the
  * cached surface. Combine and Merge rewrite the held grid's values in place from a second file,
  * sampled at the held grid's value positions, then drop the surface so the next probe or contour
- * rebuilds it. Store and ComputeContours write to a temporary file that replaces the target only
+ * rebuilds it. When both files have a CART record, the positions are first shifted by the distance
+ * between the two origins. Store and ComputeContours write to a temporary file that replaces the target only
  * on success. Probe coordinates arrive in feet and are converted to the grid's unit.
  */
 #include "tools/zontra/link/link_state.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "apx/output/zrbgf/contour_link_abi.h"
 #include "apx/output/zrbgf/zrbgf_writer.h"
@@ -23,6 +25,12 @@
 constexpr double kNoSecondValue = -99.9;  // the second grid's value where it has none
 constexpr size_t kMaxLevels = 100;
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The WGS 84 ellipsoid: its equatorial radius in metres and its first eccentricity squared.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kEccentricitySquared = 0.00669437999014;
+// Beyond this distance between two origins a flat shift no longer lines the grids up.
+constexpr int kMaxOriginKm = 100;
 
 // The GRID record's unit wins, then the CART record's, and feet when the set has neither.
 int Unit(const zrbgf::GridSet& grids) {
@@ -36,6 +44,48 @@
     // Feet to the other unit multiplies, and the reverse divides; for example, 1000 ft becomes
     // 304.8 and 304.8 becomes 1000.
     return from == kZrbgfFeet ? length * kMetresPerFoot : length / kMetresPerFoot;
+}
+
+// Whether a CART record holds a longitude and latitude in degrees. NaN fails the comparisons.
+bool HasUsableOrigin(const zrbgf::Cart& cart) {
+    return std::abs(cart.lon) <= 360.0f && std::abs(cart.lat) <= 90.0f;
+}
+
+// Metres per degree of longitude (x) and of latitude (y) at a latitude in degrees.
+Point MetresPerDegree(double latitude) {
+    const double radians = latitude * kRadiansPerDegree;
+    const double sine = std::sin(radians);
+    const double w = 1.0 - kEccentricitySquared * sine * sine;
+    // The radii of curvature along the parallel's normal and along the meridian.
+    const double normal = kEquatorialRadius / std::sqrt(w);
+    const double meridional = normal * (1.0 - kEccentricitySquared) / w;
+    return Point{normal * std::cos(radians) * kRadiansPerDegree, meridional * kRadiansPerDegree};
+}
+
+// The held grid's origin as seen from the second grid's, in metres east (x) and north (y). Adding
+// it to a held position gives the same place in the second grid's coordinates. Zero when either
+// file has no CART record; empty with `error` set when the origins cannot be lined up.
+std::optional<Point> OriginShift(const std::optional<zrbgf::Cart>& held, const std::optional<zrbgf::Cart>& second,
+                                 std::string& error) {
+    if (!held || !second) return Point{};
+    // Equal origins need no shift, whatever numbers they hold.
+    if (held->lon == second->lon && held->lat == second->lat) return Point{};
+    if (!HasUsableOrigin(*held) || !HasUsableOrigin(*second)) {
+        error = "the CART origins differ and one is not a longitude and latitude";
+        return std::nullopt;
+    }
+    const double heldLat = held->lat, secondLat = second->lat;
+    const Point scale = MetresPerDegree((heldLat + secondLat) / 2.0);
+    // The remainder takes the short way round: 179.9375 lies 0.125 degrees west of -179.9375.
+    const double degreesEast = std::remainder(static_cast<double>(held->lon) - second->lon, 360.0);
+    const Point shift{degreesEast * scale.x, (heldLat - secondLat) * scale.y};
+    const double km = std::hypot(shift.x, shift.y) / 1000.0;
+    if (km > kMaxOriginKm) {
+        error = "its CART origin is about " + std::to_string(static_cast<int>(std::ceil(km))) +
+                " km from the held grid's, more than " + std::to_string(kMaxOriginKm) + " km";
+        return std::nullopt;
+    }
+    return shift;
 }
 
 // Power sum of two decibel levels: LogAdd(100, 100) is 100 + 10·log10(2), about 103.0103.
@@ -173,15 +223,21 @@
         Fail("Cannot use ZRBGF file '" + path + "': " + error);
         return false;
     }
+    const auto shift = OriginShift(grids_->cart, doc->grids.cart, error);
+    if (!shift) {
+        Fail("Cannot use ZRBGF file '" + path + "': " + error);
+        return false;
+    }
     // The second grid's surface is built only for this sampling and is discarded on return.
     const Surface second(std::move(*mesh));
     // Held positions are in the held grid's unit and are converted into the second grid's unit
-    // before sampling.
+    // before sampling, as is the shift between the origins, which is in metres.
     const int from = Unit(*grids_), to = Unit(doc->grids);
+    const double shiftX = Convert(shift->x, kZrbgfMeters, to), shiftY = Convert(shift->y, kZrbgfMeters, to);
     // Appends one entry per value position; Combine and Merge pair entry k with the k-th pointer
     // from GridValues.
     for (const Point& p : first->GetMesh().valuePositions)
-        values.push_back(second.ValueAt(Convert(p.x, from, to), Convert(p.y, from, to)));
+        values.push_back(second.ValueAt(Convert(p.x, from, to) + shiftX, Convert(p.y, from, to) + shiftY));
     return true;
 }
 
